When two instances of the program start close together, the sweep for leftovers of interrupted cache database builds in one instance can delete the temporary file that the other is still building. The other instance's build then fails, and it scans without a cache. The sweep should tell a build in progress from an abandoned one and leave the first alone, together with its journals. Files of a build whose process has died must still be removed and reported in the log as today, and a finished build should leave nothing but the database behind.

removeLeftoverBuilds finds its candidates by name only. It lists everything beside the database that matches the database name followed by ".*.tmp", or the same with a dash and a suffix, and removes each file in turn. A build that createFromTemplate is writing at that moment has exactly such a name, so the sweep cannot tell it from one that a crash left behind. The comment above the function admits this and accepts that the other instance loses its cache writes for that scan.

The loss is avoidable. ScanCache calls both removeLeftoverBuilds and createFromTemplate on the same path, so two instances starting together on a missing cache probably come close to this overlap. When the temporary file is unlinked under the builder, the final rename finds no source, and the builder has done its work for nothing. The missing piece is a sign, readable from another process, that somebody is still at work on a given temporary name.

An age limit on the temporary files looks like the smallest answer, but I reject it. It would leave a fresh leftover in place after a crash and an immediate restart, which today's sweep removes, and any limit I chose would be a guess about how slow a disk can be. Putting the process id into the temporary name would be more exact, but then I would have to check by hand whether that process is alive and whether its id has been reused.

QLockFile already answers that question and belongs to Qt Core, which this code uses throughout. It records the holder in the lock file, refuses a second taker while the holder runs, and takes over a lock whose process is gone. I give each build its own lock, named after the temporary file with "-lock" appended. A single lock for the database path would force two simultaneous builders to wait for each other or fail, whereas today they work independently under different identifiers.

The order inside createFromTemplate matters. The lock has to be taken before SQLite creates the temporary file, so that a sweep which sees that file also meets the lock. It must be released only after the rename or the cleanup, and a local QLockFile declared before the build does that on every return path. If the lock cannot be taken, the build should go on, because it is then only as exposed as it is now. Failing the whole build over a missing lock would be a worse result than the one I am removing.

In the sweep, the decision belongs to a build and not to a single file, since the temporary file, its journal and its lock stand or fall together. I therefore map each listed name to its build by cutting it after the first ".tmp" that follows the database name. The name filters given to entryList are case-insensitive by default, so the search for ".tmp" ignores case as well. Otherwise a file that matches today could be assigned to the wrong build.

Take a database called cache.db, with cache.db.a1.tmp and cache.db.a1.tmp-journal being written by a running instance, and cache.db.b2.tmp left by a dead one. The present loop removes all three. With the change, the first two names both map to cache.db.a1.tmp, whose lock is held, so they stay. The third maps to cache.db.b2.tmp, whose lock is free, so that file is removed with the same log line as before.

A failed tryLock does not always mean that someone holds the lock, because a full disk can also prevent the lock file from being written. I skip a build only when error() is LockFailedError; any other failure says nothing about a builder, so the removal goes ahead as it does now. The sweep also has to pass over the lock file it holds itself, because QLockFile deletes that file on release. For the same reason, a stale lock disappears without a log line of its own.

One small delay remains. If a process dies after creating the lock file but before writing its contents, QLockFile cannot read a holder from it and waits for its default stale time of thirty seconds. A sweep within that time leaves the lock alone, and a later one clears it. I keep that default, since creating a few tables should take far less time. The "-lock" name already matches the second wildcard, so the listing needs no new pattern.

A test can hold a QLockFile on the "-lock" name of one temporary file, place a second temporary file without a lock beside it, and run the sweep. The first file and its journal must survive, and the second must be gone. After the lock is released, another sweep must empty the folder. A further case should check that createFromTemplate leaves only the database in its folder, which shows that the lock file does not outlive the build.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -14,6 +15,24 @@
 namespace CacheDatabaseFile {
 
 namespace {
+
+// The lock of the build at buildPath: held by its builder from before the
+// temporary file exists until that file has its final name or is gone. It is
+// named like a journal of the build, so that a dead builder's lock is swept
+// with the rest.
+QString buildLockPath(const QString& buildPath)
+{
+    return buildPath + QStringLiteral("-lock");
+}
+
+// The temporary file that fileName belongs to: itself, or the one it is a
+// journal or the lock of. Case is ignored, as QDir's name filters ignore it.
+QString buildOf(const QString& fileName, const QString& databaseName)
+{
+    const QString ending = QStringLiteral(".tmp");
+    const qsizetype at = fileName.indexOf(ending, databaseName.size(), Qt::CaseInsensitive);
+    return at < 0 ? fileName : fileName.left(at + ending.size());
+}
 
 // The template's statements, the digest-table one once per table name.
 QByteArray readSchema()
@@ -70,6 +89,11 @@
 {
     const QString building
         = databasePath + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
+    // Held until the return, so that removeLeftoverBuilds in another instance
+    // passes this build by. When it cannot be had the build goes on without
+    // that protection.
+    QLockFile lock(buildLockPath(building));
+    static_cast<void>(lock.tryLock());
     bool built = false;
     {
         sqlite3* db = nullptr;
@@ -101,9 +125,9 @@
     return true;
 }
 
-// What an interrupted createFromTemplate leaves: the temporary file and any
-// journal beside it. Another instance building one at this very moment loses
-// only its cache writes for that scan.
+// What an interrupted createFromTemplate leaves: the temporary file, any
+// journal beside it and its lock. A build whose lock is held is still being
+// made, by another instance, and keeps all its files.
 void removeLeftoverBuilds(const QString& databasePath)
 {
     const QFileInfo database(databasePath);
@@ -111,9 +135,25 @@
     const QString stem = database.fileName() + QStringLiteral(".*.tmp");
     const QStringList leftovers = folder.entryList(
         { stem, stem + QStringLiteral("-*") }, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : leftovers) {
-        if (QFile::remove(folder.filePath(name)))
-            Log::print("Cache database: removed", folder.filePath(name), "left by an interrupted run");
+    QStringList builds;
+    for (const QString& name : leftovers)
+        builds.append(buildOf(name, database.fileName()));
+    builds.removeDuplicates();
+    for (const QString& build : builds) {
+        const QString lockPath = buildLockPath(folder.filePath(build));
+        QLockFile lock(lockPath);
+        // Only a lock that is held tells of a builder; one that cannot be
+        // written, on a full disk say, does not keep the leftovers.
+        if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+            continue;
+        for (const QString& name : leftovers) {
+            const QString path = folder.filePath(name);
+            // The lock file itself goes when the lock is released.
+            if (path == lockPath || buildOf(name, database.fileName()) != build)
+                continue;
+            if (QFile::remove(path))
+                Log::print("Cache database: removed", path, "left by an interrupted run");
+        }
     }
 }
 
